Item 7255 always waits 1000 ms after the audio path command before it measures, whatever the fixture needs. Let a script set this wait with an optional PATH_SETTLE_MS parameter, in milliseconds up to 10000. Scripts without it must keep the present wait.

After hci_audio_path_ex succeeds, the item sleeps for amp_path_settle_ms, a compile-time 1000, and then calls loopback_tone_test. The script can already tune the amplifier's own wait through EXT_AMP_DELAY, but that sleep comes before the path command and only runs when EXT_AMP is on. It therefore cannot lengthen the settling of the path itself, and it cannot shorten the second that a fast fixture does not need. Changing that today means rebuilding the station.

I make the wait a script parameter, with amp_path_settle_ms as its default. The parameters read so far are all required, so adding one more in the same way would make existing scripts fail. item_params::has lets me ask for the key first and read it only when it is present. I don't reuse read_delay_ms, because it takes seconds, and a settling time needs finer steps. The unit goes into the name PATH_SETTLE_MS, so that nobody mistakes it for another value in seconds like EXT_AMP_DELAY. The value is capped at 10000 with decimal_at_most, because a mistyped number would otherwise stall the site for a long time.

A script without the key sleeps 1000 ms as before. With PATH_SETTLE_MS 250 the present code ignores the key and still sleeps 1000 ms, while the new code sleeps 250 ms. With PATH_SETTLE_MS 20000, or with a word that is no number, the read fails and open_test_item answers 98 with an empty text, as it does for any other malformed parameter, before the path command goes out. A value of 0 is accepted and means no settling time. A failed path command still skips the sleep altogether.

A test can install a recording sleep function and check that the wait after the path command is 1000 without the key, 250 when the script says so, and 10000 at the upper bound. It should also check that 10001 gives code 98. Other items, and the key names and order of the required parameters, need no change.

@@ -65,7 +65,11 @@
 constexpr std::uint8_t left_selector = 2;
 constexpr std::uint8_t right_selector = 1;
 constexpr std::uint32_t codec_settle_ms = 100;
+// The wait between item 7255's path command and its measurement. A script can replace it with the
+// optional PATH_SETTLE_MS, which is in milliseconds (EXT_AMP_DELAY is in seconds); a value above
+// max_path_settle_ms is malformed, so a typing error cannot stall the site.
 constexpr std::uint32_t amp_path_settle_ms = 1000;
+constexpr std::uint32_t max_path_settle_ms = 10000;
 // With eight pins per port, port 1 pin 6 is bit 1 * 8 + 6 = 14, and 1 << 14 is 0x4000.
 constexpr std::uint32_t amp_pin_mask = 0x4000;   // P1_6
 
@@ -144,13 +148,18 @@
     double power_limit = 0.0, delta_limit = 0.0;
     bool ext_amp = false;
     std::uint64_t amp_delay_ms = 0;
+    std::uint32_t path_settle_ms = amp_path_settle_ms;
     const auto read = [&] {
         item_params in(params);
         std::uint32_t retry = 0, algorithm = 0;
+        // PATH_SETTLE_MS alone is optional: without it the default wait stays, but a value that is
+        // present and unusable fails the reading like any other parameter.
         return read_limit(in, *this, "PWRLIMIT", "725505:LIMIT_PWR", "%.4f", power_limit) &&
                read_limit(in, *this, "HMDELTA", "725515:LIMIT_HMDELTA", "%.4f", delta_limit) &&
                in.flag("EXT_AMP", ext_amp) && read_delay_ms(in, "EXT_AMP_DELAY", amp_delay_ms) &&
-               in.decimal("RETRY", retry) && in.decimal("ALGORITHM", algorithm);
+               in.decimal("RETRY", retry) && in.decimal("ALGORITHM", algorithm) &&
+               (!in.has("PATH_SETTLE_MS") ||
+                in.decimal_at_most("PATH_SETTLE_MS", max_path_settle_ms, path_settle_ms));
     };
     if (auto early = open_test_item(*this, item_spec{title(item), amp_columns, true}, item, incoming, read))
         return *early;
@@ -177,7 +186,7 @@
     if (status != 0) {
         abort_code = std::abs(status);
     } else {
-        platform::sleep_ms(amp_path_settle_ms);
+        platform::sleep_ms(path_settle_ms);
         if (loopback_tone_test(*this, record, false))
             save_audio_dump(record.samples, record.spectrum);
         else
